The tests of the profile statistics barely check the gap rule. The case for the maximum with gaps excluded expects 6, the same as with gaps ignored, and the minimum has no excluded case. The class analysis against the activities never runs with gaps excluded, although a comment in its no-variance test promises that case. Please make the tests show that a gapped protein counts when gaps are ignored and drops out when they are excluded, for the factor statistics, the cross-group word variation and the class analysis, including windows where exclusion leaves nothing to credit. Existing checks must stay.

The gap rule decides which proteins enter a statistic. A flag of 1 in flg_gap marks a gap, and clc.flag_gaps says whether that protein still counts. The present tests run several statistics with gaps ignored, but they rarely place the gap where the rule would change the answer. A test of this kind is only useful if a statistic that forgot the rule would return a different number.

The factor statistics table shows the problem best. Its values are 1, 3, 2, 6 for the grouped proteins, and the flags are fixed at 0, 0, 1, 0, 0 for every row. The gap therefore always sits on protein 2, whose value is 2. That value is neither the smallest nor the largest, so it cannot influence prof_fun_min or prof_fun_max.

As a concrete example, take the present row "max, gaps excluded". A correct prof_fun_max looks at 1, 3, 6 and gives 6. A prof_fun_max that ignored clc.flag_gaps would look at 1, 3, 2, 6 and also give 6. The row passes in both situations. For prof_fun_min there is only one row, with gaps ignored, so the excluded path is not tried at all.

The fix is to let each row carry its own flags. With the gap on protein 3, prof_fun_max must give 6 when gaps are ignored and 3 when they are excluded. With the gap on protein 0, prof_fun_min must give 1 and then 2. Each pair of rows differs only in flag_gaps, so a failure points directly at the rule. I keep the seven present rows with their flags and expected values, because they are still valid checks of the mean and the variance.

I also want rows that mix a gap with a protein whose flag is 2, since that flag means the protein is out whatever the setting says. With flags 1, 0, 0, 2, 0 the ignored setting leaves 1, 3, 2, so the mean is 2 and the variance is 14/3 - 4 = 2/3. The excluded setting leaves 3 and 2, so the mean is 2.5 and the variance is 13/2 - 25/4 = 1/4. These rows would catch code that treats flags 1 and 2 alike, or that lets the ignored setting bring a flag 2 protein back.

The flags have to be copied for each run. prof_window takes a non-const uchar* for flg_gap, so a statistic is allowed to write to them, and probably the gap rule does turn some flags into others. The table is const, so the loop makes a fresh vector from the row. For the same reason I use a new array for each run in the tests that call a statistic several times, and never assume that the flags survive a call.

The test that expects no credit from the factor statistics covers proteins without a group, proteins with flag 2 and nstr equal to 0. It lacks the window in which every grouped protein has a gap and gaps are excluded. The header says that nothing is credited when no protein takes part, so all norm entries must stay 0 there. I follow this with the same flags under the ignored setting and expect one credit. Without that control, a statistic that dropped flag 1 unconditionally would pass the zero check.

For the word variation, the value is 1 - log10(1 + 9 S / N), where N counts ordered pairs. With groups 1, 1, 2, 2 and an ignored gap, prof_word1 must see all 8 pairs and S = 4, which gives 1 - log10(5.5). If protein 1 has flag 2 instead, 4 pairs and S = 3 remain, which gives 1 - log10(7.75). With protein 0 excluded for its gap and protein 3 left out, 2 pairs and S = 0.5 remain, which gives 1 - log10(3.25). All the arguments of the logarithm are exact in binary, so a tolerance of 1e-15 is reasonable.

In these cases I set the similarity sum of a protein that is out to 0. The header defines S as the sum of the word similarity sums, and it does not promise that a nonzero sum of an unusable protein is skipped. The tests should rest on the pair count, which the header does define through usable proteins, and not on that open detail.

I treat prof_word3 more cautiously. The header describes its N as ordered pairs of distinct members of the current group, without the word usable. So I only add the case with an ignored gap, where all three members count and the result is 1 - log10(1 + 27/6). I do not state an expectation for an excluded gap there, because that would have to be checked against the implementation first.

The test for word variation without pairs uses flags 0 and 2 only. After its second run the groups are 1, 2, 2, and that is a convenient starting point. If protein 0 has a gap and gaps are excluded, the two usable proteins share group 2, so prof_word1 has no cross-group pair and must credit nothing. With the gap ignored, the same window has pairs again and must be credited once.

The class analysis has one row with a gap, and it runs with the default setting, in which gaps are ignored and the value is 0.8. With classes 1, 1, 2, 2 and activities 1, 2, 3, 4, excluding that same protein 2 leaves activities 1, 2, 4. Then T is 14/3, W is 1/2 and the value is 25/28. Excluding protein 3 instead gives T = 2 and W = 1/2, so 0.75, and excluding proteins 1 and 2 leaves one protein per class and the value 1. I give flag_gaps a default of 1 in the row type, so the present rows keep their meaning without being rewritten.

The no-variance test for the class analysis has a comment that promises gaps excluded removing all but equal activities, yet both of its runs use only zero flags. I supply that case with activities 0.1, 0.1, 0.7 and a gap on the last protein, where exclusion must leave T at 0. I also add the window in which every protein is excluded. As a control, the ignored setting must give 1, because each class then holds equal activities while the two classes differ. Both prof_anova1 and prof_anova_3str go through these runs, since the header calls them the same statistic.

I considered one generic test that loops over every statistic with a common set of flags. It would be shorter, but the statistics need different inputs: groups for some, activities for others, and class numbers in place of values. Keeping each case beside its own hand calculation fits the way these tests are written. Nothing in the statistics changes, so the only risk is a wrong expected value, and for that reason the arithmetic stands in the comments.

@@ -40,24 +40,36 @@
 using factor_stat = int (*)(double*, prof_count*, const prof_window&, const prof_inputs&);
 
 TEST(profile_statistics, factor_statistics_use_grouped_usable_proteins) {
-    // Proteins 0-3 in groups 1, 1, 2, 2 and protein 4 in none (its 100 never counts); protein 2
-    // holds a gap (flag 1). Gaps ignored: values 1, 3, 2, 6: mean 3, min 1, max 6, variance
-    // (1 + 9 + 4 + 36) / 4 - 9 = 3.5. Gaps excluded: 1, 3, 6: mean 10/3, variance
-    // 46/3 - 100/9 = 38/9.
+    // Proteins 0-3 in groups 1, 1, 2, 2 and protein 4 in none (its 100 never counts). Flag 1 is
+    // a gap, flag 2 a protein left out under either setting. Gap in protein 2, ignored: values
+    // 1, 3, 2, 6: mean 3, min 1, max 6, variance (1 + 9 + 4 + 36) / 4 - 9 = 3.5. Excluded:
+    // 1, 3, 6: mean 10/3, variance 46/3 - 100/9 = 38/9. Protein 2 holds no extreme, so min and
+    // max also take the gap where it matters: protein 0 excluded leaves 3, 2, 6, protein 3
+    // excluded leaves 1, 3, 2. Gap in protein 0 and protein 3 left out: ignored 1, 3, 2: mean 2,
+    // variance 14/3 - 4 = 2/3; excluded 3, 2: mean 2.5, variance 13/2 - 25/4 = 1/4.
     struct tcase {
         const char* what;
         factor_stat stat;
         int flag_gaps;
+        std::vector<uchar> flags;
         double expect;
     };
     const tcase cases[] = {
-        {"mean, gaps ignored", prof_fun_av, 1, 3.0},
-        {"mean, gaps excluded", prof_fun_av, 0, 10.0 / 3},
-        {"min", prof_fun_min, 1, 1.0},
-        {"max", prof_fun_max, 1, 6.0},
-        {"max, gaps excluded", prof_fun_max, 0, 6.0},
-        {"variance, gaps ignored", prof_fun_disp, 1, 3.5},
-        {"variance, gaps excluded", prof_fun_disp, 0, 38.0 / 9},
+        {"mean, gaps ignored", prof_fun_av, 1, {0, 0, 1, 0, 0}, 3.0},
+        {"mean, gaps excluded", prof_fun_av, 0, {0, 0, 1, 0, 0}, 10.0 / 3},
+        {"mean, one left out, gaps ignored", prof_fun_av, 1, {1, 0, 0, 2, 0}, 2.0},
+        {"mean, one left out, gaps excluded", prof_fun_av, 0, {1, 0, 0, 2, 0}, 2.5},
+        {"min", prof_fun_min, 1, {0, 0, 1, 0, 0}, 1.0},
+        {"min, gap at the minimum ignored", prof_fun_min, 1, {1, 0, 0, 0, 0}, 1.0},
+        {"min, gap at the minimum excluded", prof_fun_min, 0, {1, 0, 0, 0, 0}, 2.0},
+        {"max", prof_fun_max, 1, {0, 0, 1, 0, 0}, 6.0},
+        {"max, gaps excluded", prof_fun_max, 0, {0, 0, 1, 0, 0}, 6.0},
+        {"max, gap at the maximum ignored", prof_fun_max, 1, {0, 0, 0, 1, 0}, 6.0},
+        {"max, gap at the maximum excluded", prof_fun_max, 0, {0, 0, 0, 1, 0}, 3.0},
+        {"variance, gaps ignored", prof_fun_disp, 1, {0, 0, 1, 0, 0}, 3.5},
+        {"variance, gaps excluded", prof_fun_disp, 0, {0, 0, 1, 0, 0}, 38.0 / 9},
+        {"variance, one left out, gaps ignored", prof_fun_disp, 1, {1, 0, 0, 2, 0}, 2.0 / 3},
+        {"variance, one left out, gaps excluded", prof_fun_disp, 0, {1, 0, 0, 2, 0}, 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,15 +79,16 @@
         for (int k = 0; k < 5; ++k)
             w.m.marklin[k] = groups[k];
         const double x[] = {1, 3, 2, 6, 100};
-        uchar flags[] = {0, 0, 1, 0, 0};
-        EXPECT_EQ(w.run(c.stat, x, 5, flags), 0);
+        std::vector<uchar> flags = c.flags;
+        EXPECT_EQ(w.run(c.stat, x, 5, flags.data()), 0);
         EXPECT_NEAR(w.value(), c.expect, 1e-12);
         EXPECT_EQ(w.norm[1], 1u);
     }
 }
 
 TEST(profile_statistics, factor_statistics_without_proteins_credit_nothing) {
-    // No protein in a group, every protein left out, or no protein at all.
+    // No protein in a group, every protein left out, no protein at all, or a gap in every
+    // protein with gaps excluded. The same gaps, ignored, credit a value.
     for (factor_stat stat : {prof_fun_av, prof_fun_min, prof_fun_max, prof_fun_disp}) {
         window w;
         const double x[] = {1, 2};
@@ -85,8 +98,15 @@
         uchar out[] = {2, 2};
         w.run(stat, x, 2, out);
         w.run(stat, x, 0, out);
+        w.clc.flag_gaps = 0;
+        uchar excluded[] = {1, 1};
+        w.run(stat, x, 2, excluded);
         for (int c = 0; c < 10; ++c)
             EXPECT_EQ(w.norm[c], 0u);
+        w.clc.flag_gaps = 1;
+        uchar ignored[] = {1, 1};
+        w.run(stat, x, 2, ignored);
+        EXPECT_EQ(w.norm[1], 1u);
     }
 }
 
@@ -175,9 +195,46 @@
     }
 }
 
+TEST(profile_statistics, word_variation_gap_rule) {
+    // Cross groups, gap in protein 1 ignored: all 8 ordered pairs, S = 4. Protein 1 left out
+    // (flag 2) although gaps are ignored: 4 pairs, S = 3. Protein 0 excluded for its gap and
+    // protein 3 left out: pairs (1,2) (2,1), S = 0.5. Current group 1 with an ignored gap in a
+    // member: 6 pairs, S = 3. A protein that takes no part has the similarity sum 0.
+    struct tcase {
+        const char* what;
+        factor_stat stat;
+        int flag_gaps;
+        std::vector<int> groups;
+        std::vector<double> sums;
+        std::vector<uchar> flags;
+        double expect;
+    };
+    const tcase cases[] = {
+        {"cross groups, gap ignored", prof_word1, 1, {1, 1, 2, 2}, {1, 1, 1, 1}, {0, 1, 0, 0},
+         1 - std::log10(1 + 36.0 / 8)},
+        {"cross groups, one left out", prof_word1, 1, {1, 1, 2, 2}, {1, 0, 1, 1}, {0, 2, 0, 0},
+         1 - std::log10(1 + 27.0 / 4)},
+        {"cross groups, gap excluded and one left out", prof_word1, 0, {1, 1, 2, 2},
+         {0, 0.25, 0.25, 0}, {1, 0, 0, 2}, 1 - std::log10(1 + 4.5 / 2)},
+        {"current group, gap ignored", prof_word3, 1, {1, 1, 1, 2}, {1, 1, 1, 0}, {0, 1, 0, 2},
+         1 - std::log10(1 + 27.0 / 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window w;
+        w.clc.flag_gaps = static_cast<uchar>(c.flag_gaps);
+        for (int k = 0; k < 4; ++k)
+            w.m.marklin[k] = c.groups[k];
+        w.m.curmlin = 1;
+        std::vector<uchar> flags = c.flags;
+        EXPECT_EQ(w.run(c.stat, c.sums.data(), 4, flags.data()), 0);
+        EXPECT_NEAR(w.value(), c.expect, 1e-15);
+    }
+}
+
 TEST(profile_statistics, word_variation_without_pairs_credits_nothing) {
     // Every protein in one group: no cross-group pair. A current group with one member: no
-    // pair either.
+    // pair either. Nor when the only protein of the other group is excluded for its gap.
     window w;
     for (int k = 0; k < 3; ++k)
         w.m.marklin[k] = 1;
@@ -187,7 +244,16 @@
     w.m.marklin[1] = w.m.marklin[2] = 2;
     uchar flags3[] = {0, 2, 2};
     w.run(prof_word3, x, 3, flags3);
+    w.clc.flag_gaps = 0;
+    const double rest[] = {0, 2, 2};
+    uchar excluded[] = {1, 0, 0};
+    w.run(prof_word1, rest, 3, excluded);
     EXPECT_EQ(w.norm[1], 0u);
+    // The same gap, ignored, leaves the pairs between groups 1 and 2.
+    w.clc.flag_gaps = 1;
+    uchar ignored[] = {1, 0, 0};
+    w.run(prof_word1, x, 3, ignored);
+    EXPECT_EQ(w.norm[1], 1u);
 }
 
 using class_stat = factor_stat;
@@ -197,10 +263,14 @@
     // class means 1.5 and 3.5, W = 4 x 0.25 = 1; 1 - W / T = 0.8. Classes 1, 2, 3, 4: W = 0,
     // value 1. Classes 1, 1, 1, 0 (the last without a class): mean 2, T = 2, W = T: value 0.
     // A class number with a fraction counts by its integer part.
+    // Classes 1, 1, 2, 2 with gaps excluded: without protein 2, activities 1, 2, 4: T = 14/3,
+    // W = 0.5, value 25/28; without protein 3, activities 1, 2, 3: T = 2, W = 0.5, value 0.75;
+    // without proteins 1 and 2, one protein per class: value 1.
     struct tcase {
         std::vector<double> classes;
         std::vector<uchar> flags;
         double expect;
+        int flag_gaps = 1;
     };
     const tcase cases[] = {
         {{1, 1, 2, 2}, {0, 0, 0, 0}, 0.8},
@@ -209,10 +279,15 @@
         {{1, 1, 1, 0}, {0, 0, 0, 2}, 0.0},
         // A word with a gap, gaps ignored: it takes part.
         {{1, 1, 2, 2}, {0, 0, 1, 0}, 0.8},
+        // Gaps excluded: it does not.
+        {{1, 1, 2, 2}, {0, 0, 1, 0}, 25.0 / 28, 0},
+        {{1, 1, 2, 2}, {0, 0, 0, 1}, 0.75, 0},
+        {{1, 1, 2, 2}, {0, 1, 1, 0}, 1.0, 0},
     };
     for (class_stat stat : {prof_anova1, prof_anova_3str})
         for (const auto& c : cases) {
             window w;
+            w.clc.flag_gaps = static_cast<uchar>(c.flag_gaps);
             const double act[] = {1, 2, 3, 4};
             std::vector<uchar> flags = c.flags;
             w.run(stat, c.classes.data(), 4, flags.data(), act);
@@ -222,7 +297,7 @@
 
 TEST(profile_statistics, class_analysis_without_variance_credits_nothing) {
     // Equal activities (0.1 three times: T must be exactly 0 despite rounding), no protein with
-    // a class, and gaps excluded removing all but equal ones.
+    // a class, and gaps excluded removing all but equal ones or every protein.
     for (class_stat stat : {prof_anova1, prof_anova_3str}) {
         window w;
         const double act[] = {0.1, 0.1, 0.1};
@@ -232,7 +307,18 @@
         const double none[] = {0, 0, 0};
         uchar flags2[] = {0, 0, 0};
         w.run(stat, none, 3, flags2, act);
+        w.clc.flag_gaps = 0;
+        const double mixed[] = {0.1, 0.1, 0.7};
+        uchar last[] = {0, 0, 1};
+        w.run(stat, classes, 3, last, mixed);
+        uchar all[] = {1, 1, 1};
+        w.run(stat, classes, 3, all, mixed);
         EXPECT_EQ(w.norm[1], 0u);
+        // The last gap ignored: the classes explain the whole variance.
+        w.clc.flag_gaps = 1;
+        uchar ignored[] = {0, 0, 1};
+        w.run(stat, classes, 3, ignored, mixed);
+        EXPECT_NEAR(w.value(), 1.0, 1e-12);
     }
 }
 
